Each row of Saturn's ring map stands for about 516 km of the rings, but it takes its colour and opacity from a single column of the source profile. With a finely divided profile most columns are ignored, and a narrow gap or ringlet either fills a whole row or vanishes, depending on where it happens to fall. Make each row represent all of the profile that it covers, without clear stretches darkening the colour of the ring material beside them. The map's name, size, palette, orientation and clear-opacity limit should stay; its texels may change.

The ring map has kRingHeight = 128 rows for the distances from kRingOuterKm = 140500 down to kRingInnerKm = 74400, so one row stands for 66100 / 128, or about 516 km. For each row the loop in build_ring_map works out one distance, km, at the middle of the row, turns it into one column x, and reads profile.pixels and opacity at that x only. Whatever else the row covers has no influence on the texel.

How much is lost depends on the width of the source picture, which these lines do not fix. For a profile 1000 columns wide, a column covers 70 km and a row covers about 7.4 columns. Six of every seven columns or so are then never read. This is ordinary aliasing, and it hurts here because rings consist of narrow features.

Row 10 shows the effect. It runs from about 135336 km in to about 134820 km, and its middle at about 135078 km falls in column 929. Suppose all the columns around it have opacity 200 and channels of 120, except for one clear column. If the clear column is 929, a is 0, which is below kClearBelowOpacity, so the whole row becomes texel 0. If the clear column is 930, the row is treated as solid: the gain is about 1.605, and each channel becomes 193. A shift of 70 km in the source turns a bright row into a hole.

What I want instead is the mean over the row's whole span. In the same example, row 10 covers columns 925.99 to 933.37, a width of about 7.377 columns. With one of them clear, the mean opacity is about 172.9, the gain is about 1.499 and each channel becomes 180. That result is the same whether the clear column is 929 or 930, because both lie wholly inside the row. The row is a little dimmer than solid ring, which is what a gap narrower than a row should look like.

The edges of a span rarely fall on column boundaries, so I weight each column by the share of it that lies inside the span. Rounding the span to whole columns would be simpler, but some rows would then average seven columns and others eight, and a column on a boundary would count fully in one row and not at all in the next. With shares, neighbouring rows divide a boundary column between them, and a profile with few columns needs no special case: a row that lies inside a single column simply gets that column.

The colour needs a second weight, the opacity. A clear pixel still has some colour stored, quite possibly black, and that colour means nothing. Suppose half of a row has channels of 180 at opacity 255 and the other half is clear black. A plain mean gives 90 at opacity 127.5, and the gain then dims the row again for being thin, so it is darkened twice. Weighted by opacity, the colour stays 180 and only the gain reflects the thinness. This is why I do not simply shrink the profile with the averaged_map function that PlanetMaps.h declares: it knows nothing about opacity, and it would also need a whole number of rows to match the profile's range, which the two sets of distances do not give.

Row 0 needs care because the profile ends at kProfileOuterKm = 140000, inside the rings' outer edge. Today the middle of row 0, at about 140242 km, is past the end, and std::clamp gives it the last column. I clamp both ends of the span to the profile instead, so the row averages just the part that exists. For 1000 columns that part runs from 999.77 to 1000, which is still the last column alone, so row 0 keeps its present source. Treating the missing part as clear would make the outermost row vanish, and I see no reason for that change.

Clamping raises the question of a row that lies wholly outside the profile, because its clamped span would be empty and the mean would divide by zero. With the present constants that cannot happen: row 0 reaches in to about 139984 km, and the innermost row lies well above kProfileInnerKm = 70000. As this depends only on constants, a static_assert is the right guard. It costs nothing at run time and stops the build if someone later moves the limits too far apart.

A span whose columns are all clear is a different matter and can well occur. There the sum of the opacity weights is zero, so dividing the colour sums by it would be wrong. The mean function leaves such a band at its initial zeros, and an opacity of 0 is below the limit, so the row becomes texel 0 as a clear row does now.

I keep kClearBelowOpacity at 64 and compare it with the mean opacity. This has a consequence worth knowing. A single fully opaque column in otherwise clear space gives row 10 a mean of about 34.6, so the row is clear, where today it is drawn as solid ring if the sample happens to hit that column. I accept this, because a ringlet that fills a seventh of a row should not be shown as a row of full density. Lowering the limit to save such ringlets would also thicken faint stretches that are clear today, and that is a separate decision.

The brightening formula stays exactly as it is, (0.45 + 0.55 * opacity / 255) * 255 / 140, only with the mean opacity as its input. Where the profile is uniform across a row, the mean is the same colour and opacity as the single sample, apart from floating-point rounding far below one step of a channel, and rgb_of rounds to whole channel values anyway. At a uniform opacity of exactly 64 the row should still be drawn: 64 is a power of two, so multiplying the shares by it is exact and the division returns 64 rather than something just below.

For the structure, I split the work into three small functions in the unnamed namespace: one converts a distance to a fractional column, one takes the weighted mean, and one turns the mean into a texel. The loop in build_ring_map is then left with only the row's two distances and the fill of the row across kRingWidth columns. A small struct carries the opacity and the three channel means as doubles, because rounding them before the gain is applied would lose precision for no benefit.

Nothing outside this map has to change. The build calls build_texture_maps(tree, report), and the existing tests call read_texture_palettes, pcx_bytes, globe_oriented and the quantiser directly; none of those signatures or results are touched. The texture still has 64 by 128 texels in the same palette. Its contents do change wherever the profile varies within a row, so whether anything compares the finished satring picture byte for byte still has to be checked.

The new functions are private to the file, so a test has to go through build_texture_maps with a small prepared profile picture as the ring source and read the texels back from the PCX bytes. It should pin down four things: a uniform profile gives the same texel in every row; a one-column gap gives the same texel wherever it lies wholly inside a row; clear black columns beside opaque ones do not darken the hue beyond the gain; and the first row is drawn from the profile's outermost column even though the row extends past it.

@@ -41,8 +41,20 @@
 constexpr int kRingWidth = 64, kRingHeight = 128;
 constexpr double kRingInnerKm = 74400, kRingOuterKm = 140500;
 constexpr double kProfileInnerKm = 70000, kProfileOuterKm = 140000;
-// Ring parts whose opacity, out of 255, is below this become the clear texel 0.
+constexpr double kRingRowKm = (kRingOuterKm - kRingInnerKm) / kRingHeight;  // about 516 km
+// Every row must cover some of the profile, or there would be nothing to take its mean of. Only
+// row 0 reaches past the profile, which ends 500 km inside the rings' outer edge.
+static_assert(kRingOuterKm - kRingRowKm < kProfileOuterKm && kRingInnerKm + kRingRowKm > kProfileInnerKm);
+// Rows whose mean opacity, out of 255, is below this become the clear texel 0.
 constexpr int kClearBelowOpacity = 64;
+
+// What one row of the ring map shows of the profile: its mean opacity (0 to 255) and the mean
+// colour of its ring material, each channel 0 to 255. The channels stay unrounded, since they
+// are still to be brightened.
+struct RingBand {
+    double opacity = 0;
+    double r = 0, g = 0, b = 0;
+};
 
 UInt32 channel(UInt32 rgb, int shift)
 {
@@ -55,6 +67,14 @@
 {
     const auto c = [](double v) { return UInt32(std::clamp(std::lround(v), 0L, 255L)); };
     return c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// Where a distance from Saturn's centre falls in a ring profile of so many columns: column x
+// reaches from x to x + 1. Distances beyond the profile are held to its ends, 0 and `columns`.
+double profile_column(double km, int columns)
+{
+    const double at = (km - kProfileInnerKm) / (kProfileOuterKm - kProfileInnerKm) * columns;
+    return std::clamp(at, 0.0, double(columns));
 }
 
 std::vector<UInt8> quantised(const DecodedImage& map, TexelQuantiser& quantiser)
@@ -78,6 +98,38 @@
         out.pixels[i] = rgb_of(over(channel(p, 16)), over(channel(p, 8)), over(channel(p, 0)));
     }
     return out;
+}
+
+// The mean of the ring profile between two distances, of which some part must lie inside the
+// profile; the part outside it does not count.
+RingBand profile_mean(const DecodedImage& profile, const std::vector<UInt8>& opacity, double inner_km, double outer_km)
+{
+    const double from = profile_column(inner_km, profile.width), to = profile_column(outer_km, profile.width);
+    RingBand band;
+    double covered = 0;
+    for (int x = int(from); x < to; ++x) {
+        // A column at either end counts only by the share of it that lies between the distances.
+        const double share = std::min(to, x + 1.0) - std::max(from, double(x));
+        // The colour is weighted by the opacity as well, so the meaningless colour of a clear
+        // column does not darken the ring material beside it.
+        const double weight = share * opacity[size_t(x)];
+        const UInt32 p = profile.pixels[size_t(x)];
+        covered += share;
+        band.opacity += weight;
+        band.r += weight * channel(p, 16);
+        band.g += weight * channel(p, 8);
+        band.b += weight * channel(p, 0);
+    }
+    // Where every column is clear there is no colour to speak of, and the band stays all zero.
+    if (band.opacity > 0) {
+        // The colours are divided by the sum of the weights, so they must come before the
+        // opacity itself becomes a mean.
+        band.r /= band.opacity;
+        band.g /= band.opacity;
+        band.b /= band.opacity;
+        band.opacity /= covered;
+    }
+    return band;
 }
 
 void add_map(DataTree& tree, const std::string& name, const std::vector<UInt8>& texels, int width, int height,
@@ -136,8 +188,20 @@
             palettes[0], {kEarthNightPicture}, "the hidden picture on Mercury's globe", report);
 }
 
-// Samples the ring profile once per row and repeats that texel across all columns, since the rings
-// look the same all the way round.
+// The texel that shows a band of the rings. Denser ring parts are brighter; the gaps are clear.
+UInt8 ring_texel(const RingBand& band, TexelQuantiser& quantiser)
+{
+    if (band.opacity < kClearBelowOpacity)
+        return 0;
+    // At full opacity the gain is 255 / 140, about 1.82, so a channel of 140 reaches 255 and
+    // anything brighter is held there by rgb_of. At opacity 64 the gain is about 1.07.
+    const double gain = (0.45 + 0.55 * band.opacity / 255.0) * 255.0 / 140.0;
+    return quantiser.texel(rgb_of(band.r * gain, band.g * gain, band.b * gain));
+}
+
+// Averages the part of the ring profile that each row covers, so that details narrower than a row
+// count by their width wherever they fall in it, and repeats the row's texel across all columns,
+// since the rings look the same all the way round.
 void build_ring_map(DataTree& tree, const TexturePalette& palette, Report& report)
 {
     DecodedImage profile;
@@ -147,23 +211,11 @@
     TexelQuantiser quantiser(palette);
     std::vector<UInt8> texels(size_t(kRingWidth * kRingHeight));
     for (int row = 0; row < kRingHeight; ++row) {
-        // Distance at the middle of the row, falling from the outer edge: row 0 lies at about
-        // 140242 km and row 127 at about 74658 km.
-        const double km = kRingOuterKm - (row + 0.5) / kRingHeight * (kRingOuterKm - kRingInnerKm);
-        // Row 0 lies beyond the profile's outer end at 140000 km, so the clamp gives it the last
-        // column instead of reading past the end.
-        const int x = std::clamp(int((km - kProfileInnerKm) / (kProfileOuterKm - kProfileInnerKm) * profile.width), 0,
-                                 profile.width - 1);
-        const UInt32 p = profile.pixels[size_t(x)];
-        const int a = opacity[size_t(x)];
-        // Denser ring parts are brighter; the gaps are clear.
-        const double gain = (0.45 + 0.55 * a / 255.0) * 255.0 / 140.0;
-        // At full opacity the gain is 255 / 140, about 1.82, so a channel of 140 reaches 255 and
-        // anything brighter is held there by rgb_of. At opacity 64 the gain is about 1.07.
-        const UInt8 texel =
-            a < kClearBelowOpacity
-                ? 0
-                : quantiser.texel(rgb_of(channel(p, 16) * gain, channel(p, 8) * gain, channel(p, 0) * gain));
+        // Distances fall from the outer edge: row 0 reaches from 140500 km in to about 139984 km,
+        // row 127 from about 74916 km in to 74400 km.
+        const double outer_km = kRingOuterKm - row * kRingRowKm;
+        const RingBand band = profile_mean(profile, opacity, outer_km - kRingRowKm, outer_km);
+        const UInt8 texel = ring_texel(band, quantiser);
         std::fill_n(texels.begin() + row * kRingWidth, kRingWidth, texel);
     }
     add_map(tree, "satring", texels, kRingWidth, kRingHeight, palette, {kSaturnRings},
